The two tests that draw frames while the timer thread ticks do not always reach a trustworthy verdict. If the timer stops ticking early, both loop forever and the run hangs without saying why. The night sky test promises that the frames see the sky turn but never compares a frame's turn with where the sky began. It also renders with the drawing flag already lowered and nothing cleared, and leaves its game data bit set if the timer fails to start. Both tests should end with a clear failure when ticks stop, and the sky test should check what it promises.

Both tests start a tick function with DkStartTimerProcedure and then draw frames until a counter raised by the ticks reaches its limit. That is the right shape for a race test, because the two threads really do work at the same time. The trouble lies in how each loop ends, and in what the night sky test concludes afterwards.

The effects loop runs until nAfter reaches 3, and nAfter only grows once gnEffectsTicks is at least kEffectsTicks. The sky loop runs while gnSkyTicks is below kSkyTicks. Neither has another way out. DkStartTimerProcedure returning TRUE only says that the timer was started, so a timer that starts and then goes quiet leaves the main thread drawing the same frame for good.

Take the sky test, with kSkyTicks at 120, and suppose the timer stops after 40 ticks. Today the condition is 40 < 120 on every pass, so DkStopTimerProcedure is never reached and no expectation runs. The only sign is a process that does not finish. With the new condition the loop ends ten seconds after the counter last changed, the timer is stopped, and an expectation fails because 40 is not at least 120.

I could put one overall time limit on each loop, but that punishes the wrong thing. Under ThreadSanitizer on a loaded machine the ticks may come slowly and still be perfectly sound. What marks a fault is a counter that stands still. So a small TickWatch remembers the last count it saw and when that count changed, and it reports a stall only when the count has not moved for ten seconds.

Ten seconds is generous next to the rate the tests ask for. At 200 ticks a second a tick is due every 5 ms, so the watch waits for about 2,000 missing ticks. A single slow frame does not trip it either: if ticks arrived during that frame, the next check sees a new count and starts the wait again. I measure with std::chrono::steady_clock rather than the engine's own millisecond call, because the watch should not depend on the module whose ticks it is judging.

In the effects test the watch is only consulted while the ticks are still short of the limit. Once they are complete, the three further frames need nothing more from the timer, so they are drawn as before. When the loop breaks on a stall, DkStopTimerProcedure still runs straight after it, and the check on the tick count comes first among the expectations. The cause is therefore read before any missing particles, marks or sparks.

The second weakness is the sky test's conclusion. Its comment says that the frames see the sky turn, yet the only thing it asks of the turns vector is that it is not empty. The checks on the final blend are that uFrameTurn is not 0 and that it equals uTurn. A non-zero value proves movement only if the sky started at 0. It probably does start there, but the test neither sets nor checks that.

Suppose the night sky began at a turn of 5 and the ticks failed to move it. The final blend would give 5, which is not 0 and does equal uTurn, so the test passes today. I record uTurn before the timer starts and compare the last frame's turn with it. In this example 5 is compared with 5 and the test fails, as it should.

I do not want to demand that a frame drawn during the ticks already shows a different turn. How many frames fall inside that 0.6 second window, and where, depends on the machine. A last frame after the timer has stopped is certain, though: it blends at ONE and so shows exactly what the last tick left. The existing check that the vector is not empty moves ahead of this frame, because after it the check would always hold. It therefore still demands a frame from the loop itself.

The third point is how the sky frames are drawn. The effects loop raises the drawing flag, clears the target and the depth buffer, queues its effects, sets DkSetTrackDrawParamA to 1 and renders before lowering the flag. The sky loop queues the stars, lowers the flag and only then renders, with no clears and no overlay setting. The renderer's contract asks the caller for the clears, and describes the flag as being 1 while a frame is drawn. A race test is worth most when its frames follow the sequence the game uses.

Copying the effects loop's sequence into the sky test would leave two versions free to drift apart again. I put the sequence in one function, DrawUncaptured, which takes the step that queues the effects. The effects test reads its draw record inside that step, so the record and the spark count are still taken before the scene is rendered. The fixture's Draw cannot serve here, because it captures standard error and would swallow a ThreadSanitizer report. It also takes its snapshot without entering the critical section.

The snapshot and the sky's blend therefore stay in the tests, inside DkEnterCriticalSection and DkExitCriticalSection, and DkGetTickFraction is still read while the section is held. Reading the fraction outside and passing it in would let a tick slip in between, so that the blend used a fraction belonging to the previous tick. Only the drawing, which is meant to use the frame's own copy, moves into the shared function.

The last leak is small but real. The sky test sets the top bit of gaTestGameData[37] before it asserts that the timer started, and clears it only near the end. If that assertion fails, the test returns with the bit still set. SkyFramesTest can save the byte in SetUp and put it back in TearDown, which runs on that path too. This also restores the value that was there, where masking with 0x7F assumes that the bit began clear.

Nothing in the engine has to change, and every existing expectation stays. With a healthy timer both tests go through the same ticks as now, and the sky test draws one more frame. The new comparison rests on a sky that turns over 120 ticks from a fixed seed, which the present non-zero check already relies on if the start is 0. The stall path is not exercised in a normal run, since provoking it would mean breaking the timer on purpose, so I keep the watch simple enough to verify by reading.

@@ -5,7 +5,9 @@
 // frame is the scene through it as a race view draws it (the effects queued first), without the
 // on-screen display.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
 
 using EffectsFramesTest = EffectsStageTest;
 
+// How long a test's tick count may stand still before its timer is taken for stopped: far beyond
+// the few milliseconds between two ticks, on a slow machine or under ThreadSanitizer too.
+constexpr std::chrono::seconds kTicksStalledAfter{10};
+
+// Watches the tick count a test waits on, so that a timer that stops ticking fails the test
+// instead of keeping it waiting for ever. Slow ticks are no fault: each one starts the wait anew.
+class TickWatch
+{
+public:
+    // Whether the count has stood still for kTicksStalledAfter.
+    bool Stalled(int nTicks)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (nTicks != nSeen)
+        {
+            nSeen = nTicks;
+            changed = now;
+        }
+        return now - changed >= kTicksStalledAfter;
+    }
+
+private:
+    int nSeen = 0;
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+};
+
+// One frame beside the timer thread, drawn from the copies the caller has taken: cleared, the
+// effects queued by queue, then the scene through the first player's camera with its overlays,
+// the drawing flag up throughout. Not captured: a report of ThreadSanitizer's goes to standard
+// error.
+void DrawUncaptured(const std::function<void()>& queue)
+{
+    DkSetDrawingFrame(1);
+    DkClearTarget();
+    DkClearZBuffer();
+    queue();
+    const DK_RECT whole = {0, 0, static_cast<int16_t>(d2d->nWidth),
+                           static_cast<int16_t>(d2d->nHeight)};
+    DkSetTrackDrawParamA(1);
+    DkRender3D(DkGetWorldActor(), gapPlayerCamera[0], &whole, gaCarBody[0].paCar,
+               gaCarBody[0].paBodyDummy, 0);
+    DkSetDrawingFrame(0);
+}
+
 // Four dust puffs across the top, a row of grey gravel in the middle and the droplets of a
 // splash below, each with its family's images in turn.
 TEST_F(EffectsFramesTest, DustGravelAndASplash)
@@ -169,36 +215,35 @@
     InitialiseSparks();
     gnEffectsTicks = 0;
     ASSERT_TRUE(DkStartTimerProcedure(5, EffectsTick, 200));
+    TickWatch watch;
     int nFrames = 0, nParticles = 0, nMarks = 0, nSparks = 0;
     // Frames are drawn while the ticks run, however many the machine manages, and then three
     // more on what the last tick left (its wall scraped), so that a spark thrown in the first of
-    // them is drawn in the third whatever the two threads' pace.
+    // them is drawn in the third whatever the two threads' pace. Ticks that stop coming end the
+    // loop, and the count below tells.
     for (int nAfter = 0; nAfter < 3;)
     {
         if (gnEffectsTicks >= kEffectsTicks)
             ++nAfter;
-        // Not captured: a report of ThreadSanitizer's goes to standard error.
+        else if (watch.Stalled(gnEffectsTicks))
+            break;
         DkEnterCriticalSection();
         Effects_TakeFrameSnapshot(DkGetTickFraction());
         DkExitCriticalSection();
-        DkSetDrawingFrame(1);
-        DkClearTarget();
-        DkClearZBuffer();
-        Effects_Update();
-        Effects_Draw(0);
-        const EffectsDrawRecord r = Effects_GetDrawRecordForTests();
-        nParticles = std::max(nParticles, r.anParticles[0]);
-        nMarks = std::max(nMarks, r.nMarkQuads);
-        nSparks = std::max(nSparks, Sparks_GetDrawnForTests());
-        const DK_RECT whole = {0, 0, static_cast<int16_t>(d2d->nWidth),
-                               static_cast<int16_t>(d2d->nHeight)};
-        DkSetTrackDrawParamA(1);
-        DkRender3D(DkGetWorldActor(), gapPlayerCamera[0], &whole, gaCarBody[0].paCar,
-                   gaCarBody[0].paBodyDummy, 0);
-        DkSetDrawingFrame(0);
+        DrawUncaptured(
+            [&]
+            {
+                Effects_Update();
+                Effects_Draw(0);
+                const EffectsDrawRecord r = Effects_GetDrawRecordForTests();
+                nParticles = std::max(nParticles, r.anParticles[0]);
+                nMarks = std::max(nMarks, r.nMarkQuads);
+                nSparks = std::max(nSparks, Sparks_GetDrawnForTests());
+            });
         ++nFrames;
     }
     DkStopTimerProcedure();
+    EXPECT_GE(gnEffectsTicks.load(), kEffectsTicks) << "the timer stopped ticking";
     EXPECT_GT(nFrames, 0);
     EXPECT_GT(nParticles, 0);
     EXPECT_GT(nMarks, 0);
@@ -213,6 +258,7 @@
     void SetUp() override
     {
         EffectsFramesTest::SetUp();
+        uNightByte = gaTestGameData[37];
         gboEffectsCapable = TRUE;
         Sky_ResetForTests();
         Weather_ResetForTests();
@@ -225,6 +271,7 @@
         Sun_ResetForTests();
         output += CaptureOutput([] { DkDisableFog(); });
         StageInfo_SetWeatherForTests(0, 0);
+        gaTestGameData[37] = uNightByte;
         EffectsFramesTest::TearDown();
     }
     DK_RECT Whole() const
@@ -242,6 +289,10 @@
         output +=
             CaptureOutput([&] { InitialiseWeather(gapPlayerCamera[0], nWeather, nSeverity); });
     }
+
+    // Game data byte 37 as the set-up left it, put back after each test: the test of the night
+    // sky's ticks sets its top bit.
+    uint8_t uNightByte = 0;
 };
 
 // The sun straight ahead and then off to the upper left: the chain runs from the sun through the
@@ -452,7 +503,8 @@
 
 // The night sky turns on the timer thread's ticks while this thread blends the last two inside
 // the critical section and draws the stars from its own copy: under ThreadSanitizer no access
-// of the two threads races, and the frames see the sky turn.
+// of the two threads races. A last frame, drawn once the ticks have ended, sees the sky turned
+// from where it stood before the first of them.
 std::atomic<int> gnSkyTicks{0};
 constexpr int kSkyTicks = 120;
 
@@ -472,28 +524,34 @@
     gnSkyTicks = 0;
     const DK_RECT rect = Whole();
     const DK_VECTOR sky = SkyPoint();
+    const uint32_t uStartTurn = Sky_GetNightForTests()->uTurn;
+    std::vector<uint32_t> turns;
+    // Draws the stars at the turn last blended, and notes that turn.
+    const auto frame = [&]
+    {
+        turns.push_back(Sky_GetNightForTests()->uFrameTurn);
+        DrawUncaptured([&] { Sky_DrawNightSky(&rect, gapPlayerCamera[0], &sky); });
+    };
     ASSERT_TRUE(DkStartTimerProcedure(5, SkyTick, 200));
-    std::vector<uint32_t> turns;
-    while (gnSkyTicks < kSkyTicks)
+    TickWatch watch;
+    while (gnSkyTicks < kSkyTicks && !watch.Stalled(gnSkyTicks))
     {
         DkEnterCriticalSection();
         Sky_InterpolateLight(DkGetTickFraction());
         DkExitCriticalSection();
-        turns.push_back(Sky_GetNightForTests()->uFrameTurn);
-        DkSetDrawingFrame(1);
-        Sky_DrawNightSky(&rect, gapPlayerCamera[0], &sky);
-        DkSetDrawingFrame(0);
-        DkRender3D(DkGetWorldActor(), gapPlayerCamera[0], &rect, gaCarBody[0].paCar,
-                   gaCarBody[0].paBodyDummy, 0);
+        frame();
     }
     DkStopTimerProcedure();
-    gaTestGameData[37] &= 0x7F;
+    EXPECT_GE(gnSkyTicks.load(), kSkyTicks) << "the timer stopped ticking";
+    EXPECT_FALSE(turns.empty()) << "no frame was drawn beside the ticks";
+    // The last frame, on what the last tick left.
     DkEnterCriticalSection();
     Sky_InterpolateLight(ONE);
     DkExitCriticalSection();
+    frame();
     EXPECT_NE(Sky_GetNightForTests()->uFrameTurn, 0u);
     EXPECT_EQ(Sky_GetNightForTests()->uFrameTurn, Sky_GetNightForTests()->uTurn);
-    EXPECT_FALSE(turns.empty());
+    EXPECT_NE(turns.back(), uStartTurn) << "the sky stands where it did before the ticks";
 }
 
 } // namespace
